When a program cannot be started, the exception gives only the program's name and a system error, so a missing working directory reads just like a missing program. The message should say when the working directory or an inherited descriptor was at fault, so that a broken test setup is quickly found.

In `RunChild`, the inherited-descriptor loop, the `chdir` and the `execvpe` all end in `fail(errno)`, which writes a bare `int` to the pipe. The constructor reads that `int` and throws "cannot start", the program name and `strerror` of the number. The step that failed is lost in the child. This matters because a launch can fail through what the caller passes in its launch options, and at least one desktop test does set a working directory.

The parent could check the directory before forking, but that would repeat the child's work and could disagree with what `chdir` then finds. I prefer that the child reports the step along with the errno. A small struct with the errno and a `const char*` is enough: the child is a fork, so the address of a string literal is equally valid in the parent. Choosing a literal and writing the struct also keeps the child to async-signal-safe calls. The struct is far below the pipe's atomic write size, so the parent's existing test for a full-sized read still works.

With program `app` and a working directory that does not exist, the present message is "cannot start app: No such file or directory", exactly what a missing `app` gives. It becomes "cannot start app: changing to the working directory: No such file or directory". With a closed descriptor among the inherited ones, "cannot start app: Bad file descriptor" becomes "cannot start app: keeping an inherited descriptor open: Bad file descriptor".

The step defaults to an empty string, so a failed `execvpe` keeps its present text, and so does a failure to set up the standard streams, which depends on neither option. The exception type and the "cannot start" prefix stay too, and the child is still reaped before the throw. A test should pin down the missing directory, a closed descriptor, and a missing program whose message has no step in it.

@@ -99,14 +99,22 @@
   return pointers;
 }
 
+// What the child sends when it cannot start the program. `step` points to a string literal, whose
+// address is the same in the parent because the child is its fork; empty when exec itself failed.
+struct StartFailure {
+  int error = 0;
+  const char* step = "";
+};
+
 // Between fork and exec only async-signal-safe calls are allowed; a failure is
-// reported to the parent as an errno over `report`.
+// reported to the parent as a StartFailure over `report`.
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
                            const char* workingDirectory, int stdoutFd, int stderrFd,
                            const std::vector<int>& inheritedFds, pid_t parent, int report) {
-  // Sends the errno to the parent, then exits with 127.
-  auto fail = [report](int error) {
-    ssize_t ignored = ::write(report, &error, sizeof error);
+  // Sends the errno and the failed step, if named, to the parent, then exits with 127.
+  auto fail = [report](int error, const char* step = "") {
+    const StartFailure failure{error, step};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
@@ -126,11 +134,11 @@
   for (const int fd : inheritedFds) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-      fail(errno);
+      fail(errno, "keeping an inherited descriptor open: ");
     }
   }
   if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0) {
-    fail(errno);
+    fail(errno, "changing to the working directory: ");
   }
   ::execvpe(program, argv, envp);
   // execvpe returns only on failure.
@@ -226,16 +234,17 @@
   // Also set here, so that a signal to the group cannot race the child's own call.
   ::setpgid(pid_, pid_);
   ::close(report[1]);
-  int childError = 0;
+  StartFailure childError;
   ssize_t got;
   do {
     got = ::read(report[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole errno means exec failed and the child exits with 127; it is reaped before throwing.
+  // A whole StartFailure means the child exits with 127; it is reaped before throwing.
   if (got == static_cast<ssize_t>(sizeof childError)) {
     Reap(true);
-    throw std::runtime_error("cannot start " + argv_.front() + ": " + std::strerror(childError));
+    throw std::runtime_error("cannot start " + argv_.front() + ": " + childError.step +
+                             std::strerror(childError.error));
   }
 }
 
